The sample game's closing time can only be given in seconds, so keeping it open for two hours means working out 7200 first, and "2h" is refused. Let users write a whole number of minutes or hours with a trailing m or h, within the same one-day limit. If such a value is refused, the warning should give the range in that unit. Plain numbers stay seconds.

`readSeconds` trims the text and passes the whole of it to `toInt`. Any letter makes that conversion fail, so "5m" ends in the warning and `std::nullopt`, even though its meaning is clear. The upper bound is `GameArguments::maxCloseAfterSeconds`, which is 24 * 3600, or 86400. A limit that large invites times in minutes and hours, yet the user has to convert them by hand, and a slip in that arithmetic still gives a valid number that closes the game at the wrong moment.

I want to read the unit inside `readSeconds` and still return seconds, so that whatever uses the result needs no change. `main.cpp` passes the text of an environment variable to `parse`, and the function has a `source` parameter to name where a value came from. The option and the variable therefore probably both go through here and gain the units together. A separate option for minutes would need a rule for when both are given, and it would not help the environment variable. I also leave out a trailing s: a plain number already means seconds, so "90s" would only be a second spelling, and it keeps its present warning.

The limit has to be checked before the multiplication. If I multiplied first, a very large count of hours could overflow `int` before the comparison. Dividing `maxCloseAfterSeconds` by the length of the unit gives 1440 for minutes and 24 for hours, both exact, so comparing the count with that quotient enforces the same one-day limit. The same quotient belongs in the warning, because telling someone who typed "25h" about 86400 seconds makes them do the conversion that this is meant to spare them. For a value without a unit, the quotient is 86400 and the unit name is "seconds", so the wording of that warning comes out exactly as it is today.

Take "5m" first. At present it returns no time and warns that the source takes a whole number of seconds from 1 to 86400. With the unit read, the count is 5, the limit is 1440 and the result is 300 with no warning. "25h" returns no time either way, but its warning changes to a whole number of hours from 1 to 24. " 30 " gives 30 before and after.

Tests should pin both ends of the range: "24h" and "1440m" give 86400, while "25h", "1441m" and "0m" give no time and a warning in their own unit. "1.5h" and a lone "h" must be refused as well, since the remaining text is not a whole number. I trim again after removing the letter, so "5 m" gives 300, in line with the tolerance for spaces around a plain number. Only lowercase letters count as units, so "5M" is still refused with the warning about seconds. A check that "0", "1.5" and the empty text keep the exact present warning would guard the existing behaviour.

@@ -10,6 +10,12 @@
 const QString sessionPrefix = QStringLiteral("/vorlix_sid=");
 const QString projectPrefix = QStringLiteral("/pid=");
 const QString closeAfterOption = QStringLiteral("--close-after");
+
+// What a closing time is counted in: the word for the warning, and the length in seconds.
+struct TimeUnit {
+    QString name;
+    int seconds;
+};
 
 // Shown text is one line of printable characters, and short.
 QString cut(const QString &text)
@@ -25,17 +31,35 @@
     return shown;
 }
 
+// Takes a trailing "m" or "h" off the text; a text without one counts seconds.
+TimeUnit takeUnit(QString &text)
+{
+    if (text.endsWith(QLatin1Char('m'))) {
+        text.chop(1);
+        return {QStringLiteral("minutes"), 60};
+    }
+    if (text.endsWith(QLatin1Char('h'))) {
+        text.chop(1);
+        return {QStringLiteral("hours"), 3600};
+    }
+    return {QStringLiteral("seconds"), 1};
+}
+
 std::optional<int> readSeconds(const QString &text, QString &warning, const QString &source)
 {
+    QString number = text.trimmed();
+    const TimeUnit unit = takeUnit(number);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const int maxCount = GameArguments::maxCloseAfterSeconds / unit.seconds;
     bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    // Spaces around the number are accepted, so " 30 " gives 30, while "0", "1.5" and "" give the
-    // warning and no time.
-    if (ok && seconds >= 1 && seconds <= GameArguments::maxCloseAfterSeconds)
-        return seconds;
-    warning = QStringLiteral("%1 takes a whole number of seconds from 1 to %2; staying open")
-                  .arg(source)
-                  .arg(GameArguments::maxCloseAfterSeconds);
+    const int count = number.trimmed().toInt(&ok);
+    // Spaces around the number are accepted, so " 30 " gives 30 and "5 m" gives 300, while "0",
+    // "1.5", "25h" and "" give the warning and no time.
+    if (ok && count >= 1 && count <= maxCount)
+        return count * unit.seconds;
+    warning = QStringLiteral("%1 takes a whole number of %2 from 1 to %3; staying open")
+                  .arg(source, unit.name)
+                  .arg(maxCount);
     return std::nullopt;
 }
 
